The end-to-end dictation tests never mix outcomes: the backend either refuses every upload of a test or accepts every one. So nothing shows that a user whose dictation was refused gets the next accepted one typed whole, or that a later refusal leaves the counted words alone. Please cover an accepted dictation between two refused ones, in toggle and hold mode, including what is uploaded, improved and stored. The tests also carry three copies of the same start-up sequence. They should share one, so that the new scenario starts exactly like the existing ones.

The gap is in how a test picks the backend's behaviour. The parametrised test builds `FakeBackend backend(kTranscript, c.upload_status)` once, and that one status answers each upload of the test. The sound server test passes 200, and so do the tests on `TypedExactlyTest`. A refused dictation is therefore only ever followed by another refused one, and an accepted dictation only by another accepted one.

The transition matters to a user. After a 401 the program could keep running, start recordings and send uploads, and still fail to type the next accepted text, for instance because some state of the failed pipeline survives. A test in which each dictation is refused cannot notice that, since it expects an empty text window anyway. The reverse order matters too: a refusal after a success must neither type anything nor disturb the words already counted.

`FakeBackend` already allows the switch. It derives from `LoopbackService`, whose `answer` replaces the handler of a route under a lock, so the test can change the status of `POST /api/transcribe` between two dictations without touching any header. The accepted answer has to have the JSON shape that the backend itself produces, an object `data` holding `text`, which I build from `kTranscript`.

The natural home for the scenario is `TypedExactlyTest`, because its `dictate` helper takes the xdotool arguments for both presses and returns the typed text. Its end condition does not fit, though: it waits until the trace for improved text has been written at least `run` times. With the statuses 401, 200, 401, the first dictation writes no such trace, so the count is 0 against `run` equal to 1, and the helper sits out its whole 20 s limit. The second dictation brings the count to 1 against 2, and it waits 20 s again.

I change that condition to add up the two traces that can end a dictation, `Improved: ` and `Transcription FAILED: `. For the same three dictations the sum is 1, then 2, then 3, which matches `run` each time. For tests whose uploads are all accepted, the second count stays 0 and the condition means what it means now. If an upload fails there unexpectedly, the helper returns sooner, and the comparison of the typed text still fails.

The alternative is a flag on `dictate` that says which trace to expect. I prefer the sum, because the caller already states the expected text, and a flag would have to be accompanied by a separate count per outcome. The needles leave out the prefix that the program puts in front of its traces; the trace names are specific enough for a wait.

The other part of the work is starting a run. The parametrised test, the sound server test and `TypedExactlyTest::start` each check the backend, write a configuration, open the text window, start the program, wait for the hotkey record and hand the focus back. The copies differ only in the settings, in the environment of the program and in whether the window is a local or a member. I move one `start` into `DictationRun`, taking the settings as JSON and the environment as an optional map, and let `TypedExactlyTest` derive from `DictationRun`.

The shared `start` writes the same keys as `config_text` does today: the backend URL, the stored token, automatic punctuation and, through `settings`, the hold mode. The sound server test passes its `PULSE_SERVER` value as the third argument, so the program still talks to the test's own server. The window becomes a member of `DictationRun`. The two tests that had a local window bind a reference named `window` to it, which leaves their dictation loops as they are.

Two tests in `TypedExactlyTest` start the program more than once and tear down the previous run by hand each time. I let `start` do that first: it stops a running program, then resets the program and the window. The order matters, because `focus_text_window` searches for the window by its title, and a leftover window with the same title could receive the focus instead of the new one.

Deriving from `DictationRun` also merges the two `TearDown` versions. Today one releases the combination only when `hold_mode_` is set, while the other always releases Space, A, Shift and Ctrl. I keep the wider one for all of these tests. Releasing a key that is not held does no harm, and `hold_mode_` is then no longer needed. One small difference follows: for the two tests with a local window, the window now closes after the program has stopped rather than before.

The new test runs in toggle mode and then in hold mode, each with a fresh `FakeBackend` and a fresh configuration. Since `start` rewrites the configuration, the word count of the toggle run cannot leak into the hold run. Before each dictation the test gives the text window the focus again. I do not know whether the program brings its own window forward after a refused token, and a user would click back into the target application anyway.

An empty expectation needs some care. `wait_for` returns as soon as the field equals the expected text, so for a refused dictation it answers at once, even if text were to arrive a moment later. I therefore wait another 500 ms and read the field again. For the accepted dictation the same second look shows that nothing is appended after `kTyped`.

After the three dictations the test pins down the exchange and the stored state. There are three recordings and three uploads, each upload carries the stored token, and there is exactly one improvement request. The configuration still holds the token, and `word_count` equals `kWordsTyped`, the words of one dictation. A refusal that counted words, or one that reset the count, would show up there. These expectations should follow from what the parametrised test already requires of purely refused and purely accepted runs, though I rely on that rather than on the program's own code.

No existing check should be lost on the way. The messages for a backend that cannot bind, a hotkey that is not registered and a focus that does not come back all move into `start`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Speech is now synthesised before the start in both tests that use it. That changes nothing, because it is only written to a file in the sandbox, and the sound server test still insists that it succeeds.

@@ -110,15 +110,30 @@
   }
 
   void TearDown() override {
-    // A failed check must not leave the combination held down for the tests that follow.
-    if (sandbox_ && hold_mode_) helper({"xdotool", "keyup", "ctrl+shift+space"});
+    // A failed check must not leave keys held down for the tests that follow.
+    if (sandbox_) helper({"xdotool", "keyup", "space", "keyup", "a", "keyup", "shift", "keyup", "ctrl"});
     end_run(program_, sandbox_, HasFailure());
   }
 
-  std::string config_text(const std::string& backend_url, bool hold_mode) const {
-    return nlohmann::json{
-        {"backend_url", backend_url}, {"auth_token", kToken}, {"auto_punctuation", true}, {"hold_mode", hold_mode}}
-        .dump(2);
+  // Opens the text window and starts the program against `backend`; `settings` go into its
+  // configuration and `env` into its environment. An earlier run is ended first. Afterwards
+  // the hotkey is registered and the text window has the keyboard focus.
+  void start(const FakeBackend& backend, const nlohmann::json& settings,
+             const std::map<std::string, std::string>& env = {}) {
+    if (program_) program_->stop();
+    program_.reset();
+    window_.reset();
+    ASSERT_TRUE(backend.ok()) << "the fake backend could not bind a loopback port";
+    nlohmann::json config = {{"backend_url", backend.url()}, {"auth_token", kToken}, {"auto_punctuation", true}};
+    config.update(settings);
+    sandbox_->write_config(config.dump(2));
+    window_ = std::make_unique<test::TextWindow>(VQ_TEXT_WINDOW_PROGRAM);
+    ASSERT_TRUE(window_->ok()) << window_->error();
+    program_ = std::make_unique<Program>(*sandbox_, env);
+    ASSERT_TRUE(program_->wait_for_record(
+        [](const LogRecord& r) { return r.message.starts_with("Global hotkey registered: "); }, 30s))
+        << "the hotkey was not registered";
+    ASSERT_TRUE(focus_text_window()) << "the text window did not get the keyboard focus back";
   }
 
   // The program's window takes the focus when it appears; the target application gets it back,
@@ -151,7 +166,7 @@
   std::unique_ptr<Sandbox> sandbox_;
   std::unique_ptr<Program> program_;
   std::string speech_;
-  bool hold_mode_ = false;
+  std::unique_ptr<test::TextWindow> window_;
   // The environment in which speech is played into the program's microphone.
   std::vector<std::string> sound_environment_ = own_environment();
 };
@@ -160,23 +175,14 @@
 
 TEST_P(DictationTest, HotkeyDictationEndsInTheFocusedApplication) {
   const Case& c = GetParam();
-  hold_mode_ = c.hold_mode;
   const std::string month_before = utc_month();
 
-  FakeBackend backend(kTranscript, c.upload_status);
-  ASSERT_TRUE(backend.ok()) << "the fake backend could not bind a loopback port";
-  sandbox_->write_config(config_text(backend.url(), c.hold_mode));
   std::string speech = (sandbox_->root() / "speech.wav").string();
   if (helper({"espeak-ng", "-w", speech, "hello from the test"}) == 0) speech_ = speech;
 
-  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
-  ASSERT_TRUE(window.ok()) << window.error();
-
-  program_ = std::make_unique<Program>(*sandbox_);
-  ASSERT_TRUE(program_->wait_for_record(
-      [](const LogRecord& r) { return r.message.starts_with("Global hotkey registered: "); }, 30s))
-      << "the hotkey was not registered";
-  ASSERT_TRUE(focus_text_window()) << "the text window did not get the keyboard focus back";
+  FakeBackend backend(kTranscript, c.upload_status);
+  ASSERT_NO_FATAL_FAILURE(start(backend, {{"hold_mode", c.hold_mode}}));
+  test::TextWindow& window = *window_;
 
   const std::string start_trace = c.traces[0];
   auto last_stop = std::chrono::steady_clock::now();
@@ -263,45 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Hotkey, DictationTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Dictations whose typing meets keys the user still holds, or the program's own hotkey.
-class TypedExactlyTest : public testing::Test {
+// Dictations checked for exactly the text that arrives: with keys the user still holds, with
+// the program's own hotkey in the text, with control characters, between refused uploads.
+class TypedExactlyTest : public DictationRun {
  protected:
-  void SetUp() override {
-    if (!std::getenv("VQ_TEST_X")) GTEST_SKIP() << "needs an X server (run under scripts/test-env.sh)";
-    if (!std::getenv("VQ_TEST_PULSE")) GTEST_SKIP() << "needs a sound server (run under scripts/test-env.sh)";
-    sandbox_ = std::make_unique<Sandbox>();
-  }
-
-  void TearDown() override {
-    // A failed check must not leave keys held down for the tests that follow.
-    if (sandbox_) helper({"xdotool", "keyup", "space", "keyup", "a", "keyup", "shift", "keyup", "ctrl"});
-    end_run(program_, sandbox_, HasFailure());
-  }
-
-  // Starts the program with a backend that transcribes every recording as `transcript`.
-  void start(FakeBackend& backend, const nlohmann::json& settings) {
-    ASSERT_TRUE(backend.ok()) << "the fake backend could not bind a loopback port";
-    nlohmann::json config = {{"backend_url", backend.url()}, {"auth_token", kToken}, {"auto_punctuation", true}};
-    config.update(settings);
-    sandbox_->write_config(config.dump(2));
-    window_ = std::make_unique<test::TextWindow>(VQ_TEXT_WINDOW_PROGRAM);
-    ASSERT_TRUE(window_->ok()) << window_->error();
-    program_ = std::make_unique<Program>(*sandbox_);
-    ASSERT_TRUE(program_->wait_for_record(
-        [](const LogRecord& r) { return r.message.starts_with("Global hotkey registered: "); }, 30s))
-        << "the hotkey was not registered";
-    XDisplay x;
-    if (x.ok())
-      eventually([&] {
-        for (const auto& w : x.app_windows(program_->pid()))
-          if (w.viewable) return true;
-        return false;
-      });
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(helper({"timeout", "10", "xdotool", "search", "--name", "^Typing target$", "windowfocus", "--sync"}), 0)
-        << "the text window did not get the keyboard focus back";
-  }
-
   int recordings_started() {
     int n = 0;
     for (const auto& r : program_->records()) n += r.message == "Recording started (instant)";
@@ -322,13 +293,15 @@
     std::vector<std::string> stop{"xdotool"};
     stop.insert(stop.end(), stop_keys.begin(), stop_keys.end());
     EXPECT_EQ(helper(stop), 0);
-    eventually([&] { return count(program_->err(), "[Velquor] Improved: ") >= run || !program_->running(); }, 20s);
+    // Every dictation ends with one of these two traces: improved, or refused.
+    eventually(
+        [&] {
+          const std::string err = program_->err();
+          return count(err, "Improved: ") + count(err, "Transcription FAILED: ") >= run || !program_->running();
+        },
+        20s);
     return window_->wait_for(expected, 20s, 2s);
   }
-
-  std::unique_ptr<Sandbox> sandbox_;
-  std::unique_ptr<Program> program_;
-  std::unique_ptr<test::TextWindow> window_;
 };
 
 // The stop press's Ctrl+Shift is let go of only after the typing could begin.
@@ -345,9 +318,6 @@
               typed);
   }
   // Hold-to-talk, letting go of Space before Ctrl+Shift.
-  program_->stop();
-  program_.reset();
-  window_.reset();
   ASSERT_NO_FATAL_FAILURE(start(backend, {{"hold_mode", true}}));
   for (const char* seconds : {"0.15", "1"}) {
     SCOPED_TRACE(std::string("hold mode, Ctrl+Shift released after ") + seconds + " s");
@@ -371,11 +341,6 @@
   const std::string typed = "Anna ate a banana and an apple.";
   for (const auto& hotkey : hotkeys) {
     SCOPED_TRACE(std::string(hotkey.shift ? "Shift+" : "") + hotkey.key);
-    if (program_) {
-      program_->stop();
-      program_.reset();
-      window_.reset();
-    }
     ASSERT_NO_FATAL_FAILURE(
         start(backend,
               {{"hold_mode", false}, {"key", hotkey.key}, {"ctrl", false}, {"shift", hotkey.shift}, {"alt", false}}));
@@ -397,6 +362,44 @@
   EXPECT_EQ(window_->keys(), typed);
 }
 
+// A refused upload costs its own dictation only: the accepted one between two refused ones is
+// typed whole, and its words alone are counted.
+TEST_F(TypedExactlyTest, AcceptedDictationBetweenRefusedOnes) {
+  const std::string accepted = nlohmann::json{{"data", {{"text", kTranscript}}}}.dump();
+  for (bool hold_mode : {false, true}) {
+    SCOPED_TRACE(hold_mode ? "hold mode" : "toggle mode");
+    FakeBackend backend(kTranscript, 200);
+    ASSERT_NO_FATAL_FAILURE(start(backend, {{"hold_mode", hold_mode}}));
+    int run = 0;
+    for (bool refused : {true, false, true}) {
+      ++run;
+      SCOPED_TRACE("dictation " + std::to_string(run));
+      if (refused)
+        backend.answer("POST /api/transcribe", 401, R"({"error":"refused"})");
+      else
+        backend.answer("POST /api/transcribe", 200, accepted);
+      // As a user would click into the application again, should the program have shown itself.
+      ASSERT_TRUE(focus_text_window()) << "the text window did not get the keyboard focus back";
+      const std::string typed = refused ? "" : kTyped;
+      EXPECT_EQ(dictate({hold_mode ? "keydown" : "key", "ctrl+shift+space"},
+                        {hold_mode ? "keyup" : "key", "ctrl+shift+space"}, typed, run),
+                typed);
+      std::this_thread::sleep_for(500ms);  // time for text that must not arrive
+      EXPECT_EQ(window_->text(), typed);
+    }
+    EXPECT_TRUE(program_->running()) << "the program ended after dictating";
+    EXPECT_EQ(recordings_started(), 3);
+    EXPECT_EQ(backend.uploads().size(), 3u);
+    for (const auto& u : backend.uploads()) EXPECT_EQ(u.authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(backend.improves().size(), 1u) << "only the accepted transcription is improved";
+
+    auto config = nlohmann::json::parse(read_file(sandbox_->config_json()), nullptr, false);
+    ASSERT_TRUE(config.is_object()) << read_file(sandbox_->config_json());
+    EXPECT_EQ(config.value("auth_token", ""), kToken);
+    EXPECT_EQ(config.value("word_count", -1), kWordsTyped);
+  }
+}
+
 // The sound server restarts between two dictations (routine on a desktop): the second one is
 // heard as well. Then it goes away for good: a start says so instead of recording nothing.
 TEST_F(DictationRun, SecondDictationAfterTheSoundServerRestartsIsHeard) {
@@ -407,21 +410,13 @@
   std::erase(sound_environment_, std::string());
   sound_environment_.push_back("PULSE_SERVER=" + server.address());
 
-  FakeBackend backend(kTranscript, 200);
-  ASSERT_TRUE(backend.ok()) << "the fake backend could not bind a loopback port";
-  sandbox_->write_config(config_text(backend.url(), false));
   std::string speech = (sandbox_->root() / "speech.wav").string();
   ASSERT_EQ(helper({"espeak-ng", "-w", speech, "hello from the test"}), 0);
   speech_ = speech;
 
-  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
-  ASSERT_TRUE(window.ok()) << window.error();
-  program_ = std::make_unique<Program>(*sandbox_,
-                                       std::map<std::string, std::string>{{"PULSE_SERVER", server.address()}});
-  ASSERT_TRUE(program_->wait_for_record(
-      [](const LogRecord& r) { return r.message.starts_with("Global hotkey registered: "); }, 30s))
-      << "the hotkey was not registered";
-  ASSERT_TRUE(focus_text_window()) << "the text window did not get the keyboard focus back";
+  FakeBackend backend(kTranscript, 200);
+  ASSERT_NO_FATAL_FAILURE(start(backend, {{"hold_mode", false}}, {{"PULSE_SERVER", server.address()}}));
+  test::TextWindow& window = *window_;
 
   auto last_stop = std::chrono::steady_clock::now();
   for (int run = 1; run <= 2; ++run) {
